Arrays whose elements are visited one by one cost more per element than they should. The storage position is worked out again from the full index for each element, even in a one-dimensional array, and each fixed-size scalar reaches the block in two separate appends. Make this path cheaper for large arrays, with the encoded bytes and element order unchanged. A scalar that no longer fits the block may leave nothing behind instead of its type word.

`ForEachInWireOrder` keeps a vector of indices and calls `A.Offset(index)` for every element. `Offset` is declared to throw when an index lies outside its bounds, so it probably goes through all dimensions and checks each one on every call. That work is wasted here, because the loop itself keeps every index between `Low` and `High`. In the scalar branch of `Encode`, `AppendU32` writes the type word and `AppendBytes` then writes the value, so one small scalar makes two trips into the block. `Append` is a virtual function of `IDataBlock` that may grow the buffer, and a variant array of scalars comes through this branch once per element.

The odometer already knows which dimension moves, so the offset can move with it. `TSafeArray` documents that the first dimension varies fastest in storage, which gives the first dimension a stride of 1 and each later one the previous stride times the previous count. A step in dimension `d` adds `stride[d]`, and a return to `Low` subtracts that stride times the count minus one. With one dimension the wire order is the storage order, so a plain counter is enough and the index vector is not needed at all. I could make `Offset` itself cheaper instead, but it would still start from the whole index each time, and its bounds check is useful to other callers.

Take bounds 0..1 and 5..6. The visiting order is (0,5), (0,6), (1,5), (1,6), and `Offset` gives 0, 2, 1, 3 for these. With strides 1 and 2 the running offset starts at 0, goes to 2, drops back to 0 and carries to 1, then goes to 3, so the sequence is the same. For a `VT_I4` scalar holding 7, the present code appends 03 00 00 00 and then 07 00 00 00. The new code builds the same eight bytes in a local buffer and appends them once.

The early return for an empty array stays ahead of everything, so every count is at least 1 when the strides are computed and the strides cannot exceed the element count. The comparison with `High` still comes before the increment, so an index at the largest integer does not overflow. For the scalar buffer, `Variant` keeps at most 8 raw bytes, so 4 plus 8 bytes are enough, and a size of 0 sends just the type word as today. The one difference is at the very end of a full block: a scalar that does not fit is now refused as a whole, where today its type word could already be in place.

Tests should pin the exact bytes of a two-dimensional variant array with unequal dimension counts and a non-zero low bound, because equal counts can hide a wrong stride. A three-dimensional round trip covers a carry across two dimensions. A one-dimensional array and a by-reference scalar complete the set, since `RawData` has to follow the reference as before.

@@ -46,19 +46,35 @@
 void ForEachInWireOrder(const TSafeArray& A, Visit VisitElement) {
   if (A.ElementCount() == 0) return;
   const std::vector<TSafeBound>& bounds = A.Bounds();
+  // With one dimension the wire order is the storage order.
+  if (bounds.size() == 1) {
+    for (std::size_t n = 0; n < A.ElementCount(); ++n) VisitElement(n);
+    return;
+  }
   std::vector<std::int32_t> index(bounds.size());
-  for (std::size_t d = 0; d < bounds.size(); ++d) index[d] = bounds[d].Low;
+  // The distance in storage between neighbours of each dimension. The first dimension varies
+  // fastest there, so bounds 0..1 and 5..6 have the strides 1 and 2.
+  std::vector<std::size_t> stride(bounds.size(), 1);
+  for (std::size_t d = 0; d < bounds.size(); ++d) {
+    index[d] = bounds[d].Low;
+    if (d > 0) stride[d] = stride[d - 1] * static_cast<std::size_t>(bounds[d - 1].Count());
+  }
+  // Always the storage offset of index; it moves along with the digits below, which is cheaper
+  // than A.Offset (index) for every element.
+  std::size_t offset = 0;
   for (std::size_t n = 0; n < A.ElementCount(); ++n) {
-    VisitElement(A.Offset(index));
+    VisitElement(offset);
     // Counts like an odometer from the right. Bounds 0..1 and 5..6 give (0,5), (0,6), (1,5),
     // (1,6): a full digit returns to Low and carries to the left. Comparing before the increment
     // keeps an index whose High is the largest integer from overflowing.
     for (std::size_t d = bounds.size(); d-- > 0;) {
       if (index[d] < bounds[d].High) {
         ++index[d];
+        offset += stride[d];
         break;
       }
       index[d] = bounds[d].Low;
+      offset -= stride[d] * static_cast<std::size_t>(bounds[d].Count() - 1);
     }
   }
 }
@@ -107,8 +123,12 @@
         int size = VarTypeSize(base);
         // A negative size marks a type that has no fixed-size form to copy.
         if (size < 0) BadType(t);
-        AppendU32(FData, t);
-        AppendBytes(FData, V.RawData(), static_cast<std::size_t>(size));
+        // One append for the type word and the value, as large arrays come here for every
+        // element. A Variant keeps at most 8 raw bytes.
+        std::uint8_t bytes[4 + 8];
+        StoreLE32(bytes, t);
+        std::memcpy(bytes + 4, V.RawData(), static_cast<std::size_t>(size));
+        AppendBytes(FData, bytes, 4 + static_cast<std::size_t>(size));
       }
     }
   }
